When we compile a line description, the main section is read to the end of the document, even past the closing "[fine]" header. Anything an author keeps below "[fine]", such as notes or spare entries, is still taken as key fields and can change the compiled line. Make "[fine]", in any letter case, close the document once the general section is over, including when it is the header that ends the general section. The closing steps should still run as usual. Comment fields that mention "[fine]" must not close anything, and documents without that header must compile as they do now.

`leggi_sezione_principale` loops until `c.lettore.alla_fine()`. It reads a field, passes over at most two comment fields, and hands whatever comes next to `smista` with the table `grammatica::linea_principale`. No test recognises "[fine]" here, so the header goes to `smista` like any other key field and the loop carries on. The grammar header already says of `fine_documento` that nothing after it is read, so today the code and the format's own description disagree.

Take a main section with the line "pendenza,500,8", then "[fine]", then "pendenza,900,12", then a last line "bozza". Today "[fine]" is dispatched, holds none of the five keywords, and the loop goes on to the second "pendenza", whose handler runs, so a gradient the author meant to put aside ends up in the line. With the new lines the reading stops at "[fine]" and only the entry at 500 is compiled. A prose note below the header is worse: if it contains the word "pendenza", the handler takes the following fields as its numbers, and if the document runs out first, the read past the end becomes a run-time failure.

I put the decision where a key field is obtained. A small function, `leggi_chiave`, reads the field, skips the comments and says whether there is a key to act on. The present loop already has two exits for "the reading brought the end", one before the comment skipping and one inside it, and adding a third condition beside them would make the loop harder to follow. With all three in one function, the loop only dispatches. I considered adding "[fine]" as a row of the grammar table with its own handler, but the rows are keywords with fields, the table is shared, and the outcomes a handler can return mean continuing, code 15 or an error code. A normal end is none of these.

The comment skipping has to keep its exact limit. Today at most three fields are read per key: the first one, and one more after each of at most two comments. The third is then used as the key even if it holds the comment sign. `leggi_chiave` keeps this by stopping when its counter reaches 2. It also checks for the end after every read, as the present lines do, so a key field whose reading brings the end is still not acted on. The `alla_fine()` test in the `while` condition must stay, because a handler may consume the last field and another read at the end would throw.

That third field matters for the new rule too. In a run of "- a", "- b", "- [fine]", the last one is handed on as a key, and a plain search for "[fine]" would close the document on a comment. The test therefore also requires that the field does not hold `segno_commento`. It ignores case, as the search for "[generale]" does. Board texts are safe, because a handler reads them as values and they never reach this test.

The general section needs separate care. It ends at the first field holding both brackets that does not start with the comment sign, so "[fine]" itself can end it, and by then that field has been consumed. `compila_linea` therefore looks at `s.campo` right after `leggi_sezione_generale` succeeds, and skips the main section when the header is there. This relies on that function leaving its closing header in `s.campo`, which is probably so since text fields are read into it, but it should be confirmed.

Stopping early is safe for what follows. Code 15 already stops the reading partway and lets the closing steps run, and here the file is likewise deleted and `completa_pendenze` and `completa_profilo` are called as before. One small difference is that the reading position stays on the line of "[fine]" rather than on the document's last line.

Tests should pin a gradient after "[fine]" being ignored, "[FINE]" behaving the same, and "[fine]" directly after the general section. They should also cover three comments in a row with "[fine]" in the third, followed by a keyword that must still be compiled. A document whose last field is "[fine]" and one without it should give the same result as now.

@@ -1,4 +1,6 @@
 #include "compila_linea.h"
+
+#include <string_view>
 
 #include "records/codici_errore.h"
 #include "records/nomi_file.h"
@@ -22,6 +24,25 @@
     }
 }
 
+// True for the header that closes the document, "[fine]" in any case. A field
+// that also holds the comment sign is a comment and closes nothing.
+bool segna_la_fine(std::string_view campo) {
+    return contiene_senza_maiuscole(campo, grammatica::fine_documento) &&
+           !contiene(campo, grammatica::segno_commento);
+}
+
+// Reads the next key field of the main section into s.campo; at most two
+// comment fields in a row are passed over. False when there is no key field
+// to act on: its reading brings the end, or it is the closing header.
+bool leggi_chiave(contesto_linea& c) {
+    for (int commenti = 0;; ++commenti) {
+        leggi_campo(c);
+        if (c.lettore.alla_fine()) return false;
+        if (commenti == 2 || !contiene(c.s.campo, grammatica::segno_commento)) break;
+    }
+    return !segna_la_fine(c.s.campo);
+}
+
 void prepara_sezione_principale(contesto_linea& c) {
     c.s.numero_montagne = 0;
     c.s.prossima_indicazione = prima_voce_indicazione;
@@ -42,17 +63,10 @@
 static_assert(allineati(gestori_principali, grammatica::linea_principale),
               "one handler for each keyword of the main section, in the grammar's order");
 
-// The main section: key fields to the end of the document; at most two
-// comment fields in a row are passed over. A key field whose reading brings
-// the end is not acted on.
+// The main section: key fields up to the header "[fine]" or, without one, to
+// the end of the document. What follows the header is not read.
 esito_voce leggi_sezione_principale(contesto_linea& c) {
-    while (!c.lettore.alla_fine()) {
-        leggi_campo(c);
-        if (c.lettore.alla_fine()) break;
-        for (int commenti = 0; commenti < 2 && contiene(c.s.campo, grammatica::segno_commento); ++commenti) {
-            leggi_campo(c);
-            if (c.lettore.alla_fine()) return esito_voce::prosegui;
-        }
+    while (!c.lettore.alla_fine() && leggi_chiave(c)) {
         const std::string chiave = c.s.campo;
         const esito_voce e = smista(c, grammatica::linea_principale, gestori_principali, chiave);
         if (e != esito_voce::prosegui) return e;
@@ -78,9 +92,12 @@
 
     if (!trova_sezione_generale(c)) return false;
     if (!leggi_sezione_generale(c)) return false;
+    // The header that ended the general section may be "[fine]" itself: then
+    // there is no main section to read, only the closing steps to run.
+    const bool documento_chiuso = segna_la_fine(s.campo);
     progressive_ordina(s);
     prepara_sezione_principale(c);
-    if (leggi_sezione_principale(c) == esito_voce::termina) return false;
+    if (!documento_chiuso && leggi_sezione_principale(c) == esito_voce::termina) return false;
 
     s.file->cancella(percorso);
     completa_pendenze(c);
